The scene lifetime tests only delete scenes that have already drawn a frame. A show can also end, or be reloaded, while it is still loading. A scene then goes after initialisation but before its first update or render, and for the two fractal scenes the surface may still be building in the background. No test checks that such a scene gives back its allocations and GL names. Please cover that case for all six scenes, with the fractal ones at the show's own surface size, and keep the existing checks on drawn scenes as they are.

Every scene in these tests lives the same life. runOnce makes it, sets its system, calls init, then goes straight on to update and render, and the scene is deleted when the function returns. DeletedScenesFreeWhatTheyMade does that three times per scene and compares liveAllocations and the live GL names around it. So the only deletion ever checked is that of a scene that has drawn a frame.

That leaves out a real moment in a scene's life. Between init and the first render, a scene holds whatever init made but nothing that render finishes or replaces. For the bands and credits scenes this matters most: their init starts building the Julia surface on a worker thread, and the first render waits for that build. Because runOnce always renders, the build is always over by the time the scene is deleted, and the path that stops a running build and discards its result is not exercised here.

Suppose a scene released one init allocation only in render. Today the third round takes that allocation and releases it while drawing, so liveAllocations - before is 0 and the test passes. If the scene is deleted right after init, the same round ends with a difference of 1 and the test fails. A correct scene gives 0 in both cases, which is the contract Effect states for its destructor.

The smallest way to get there is to let runOnce stop early. I give it a LastStep argument with two values, Loaded and Drawn, and return right after init when it is Loaded. The unique_ptr then deletes the scene exactly as it does today, so both lives share one deletion path. Drawn is the default, so a call that passes no step still runs init, update and render with the same arguments. A bool would do the same job, but a bare true or false at the call would not say which life is meant.

The measuring loop should not exist twice. Two copies of the warm-up rounds and the comparisons could drift apart, and then the two lives would be held to different standards. I turn the body of the present test into a member of SceneLifetime that takes the cases and the last step, and make each test a single call to it. It has to be a member, or be handed the system, because it passes system.get() to runOnce. The existing test keeps its name and calls the member with sceneCases() and LastStep::Drawn, so it checks what it checks now.

The grid size needs separate thought. sceneCases builds the fractal scenes with coarseSurface, which suits tests that must wait for the build. In the new case a coarse build may well finish before the deletion, and the test would then rarely meet a running worker. JuliaSurfaceSettings defaults to 170 samples per axis, the size the show uses, so I let sceneCases take the settings and pass the defaults for the early deletion. The parameter itself defaults to coarseSurface, which leaves sceneCases() returning the same six cases as before.

The two fractal lambdas have to capture the settings by value. They are stored in std::function objects and run after sceneCases has returned, when a reference to a temporary argument could already be dangling. The struct is four plain numbers, so the copy costs nothing worth considering. The four factory scenes do not use the settings and keep their lambdas.

I cannot promise that the build is still running when the scene goes; that depends on the scheduler and the machine. I do not want a sleep or a hook to force it, and the expectation does not need one. If the build has ended, its finished mesh is freed with the scene; if it has not, the worker is told to stop and its partial work must be freed. Either way the difference must be 0. This relies on the scene's destructor waiting for the worker, which it probably does through the future, because otherwise the worker could still hold allocations when the count is read.

The three rounds stay for the loaded-only case too. Without a frame the driver has less to build on first use, but init still creates textures, and the driver may set things up for the first of them. Measuring only the third round keeps that out of the result. Time should not be a concern: a full-size build takes about a tenth of a second on two idle cores, and a cancelled one stops after its current stage.

The new test should pin down, for each of the six scenes, that a scene deleted straight after init leaves liveAllocations where the third round found it, leaves the same GL names as before the scene was first made, and reports no message. SCOPED_TRACE already names the scene, and the test's own name says which life failed. The comments on sceneCases, runOnce and the measuring loop describe a fixed grid and a fixed sequence, so they have to be reworded to match.

@@ -70,26 +70,35 @@
     std::function<std::unique_ptr<Demo::Effect>()> make;
 };
 
-// The six scenes, made as the loader makes them (the fractal ones on the coarse grid).
-std::vector<SceneCase> sceneCases() {
+// The six scenes, made as the loader makes them (the fractal ones with the given surface, on
+// the coarse grid unless a test asks for another).
+std::vector<SceneCase> sceneCases(const Demo::JuliaSurfaceSettings& fractal = coarseSurface) {
     Demo::registerSceneEffectTypes();
     return {
         {"ripple pool", [] { return fromFactory(62); }},
         {"fur sphere", [] { return fromFactory(64); }},
         {"slime paint", [] { return fromFactory(65); }},
         {"cloth", [] { return fromFactory(66); }},
-        {"bands", [] { return std::make_unique<Demo::BandsScene>(coarseSurface); }},
-        {"credits", [] { return std::make_unique<Demo::CreditsScene>(coarseSurface); }},
+        {"bands", [fractal] { return std::make_unique<Demo::BandsScene>(fractal); }},
+        {"credits", [fractal] { return std::make_unique<Demo::CreditsScene>(fractal); }},
     };
 }
 
-// One load, frame and reload of a scene, as `lamina live` does it.
-void runOnce(const SceneCase& c, Demo::System* system) {
+// How far a scene gets before it is deleted.
+enum class LastStep {
+    Loaded,  // made and initialised only, as when the show ends while it is loading
+    Drawn,   // updated and drawn once as well
+};
+
+// One load, frame and reload of a scene, as `lamina live` does it; without the frame when
+// `last` is Loaded.
+void runOnce(const SceneCase& c, Demo::System* system, LastStep last = LastStep::Drawn) {
     float params[100] = {};
     std::unique_ptr<Demo::Effect> scene = c.make();
     ASSERT_TRUE(scene);
     scene->system = system;
     scene->init("");
+    if (last == LastStep::Loaded) return;
     scene->update(params, 1.0f, 0.016f, 0.0f, 30.0f);
     scene->render(params, 1.0f, 0.016f, 0.0f, 30.0f);
 }
@@ -106,26 +115,41 @@
 
 }  // namespace
 
-// Each scene is made, initialised, updated, drawn and deleted three times. The first two
+class SceneLifetime : public SceneTest {
+protected:
+    void expectEverythingFreed(const std::vector<SceneCase>& cases, LastStep last);
+};
+
+// Each scene is made, taken as far as `last` says and deleted three times. The first two
 // rounds warm up the driver (it builds its shaders on first use); the third must give back
 // every allocation it takes, and every scene every GL name it made.
-class SceneLifetime : public SceneTest {};
-
-TEST_F(SceneLifetime, DeletedScenesFreeWhatTheyMade) {
+void SceneLifetime::expectEverythingFreed(const std::vector<SceneCase>& cases, LastStep last) {
     writeSceneData();
-    for (const SceneCase& c : sceneCases()) {
+    for (const SceneCase& c : cases) {
         SCOPED_TRACE(c.name);
         const testsupport::GLNames names = testsupport::liveGLNames();
         long before = 0;
         for (int round = 0; round < 3; ++round) {
             before = liveAllocations;
-            runOnce(c, system.get());
+            runOnce(c, system.get(), last);
         }
         EXPECT_EQ(liveAllocations - before, 0);
         EXPECT_EQ(testsupport::liveGLNames(), names);
         EXPECT_EQ(firstGlError(), GLenum(GL_NO_ERROR));
     }
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(SceneLifetime, DeletedScenesFreeWhatTheyMade) {
+    expectEverythingFreed(sceneCases(), LastStep::Drawn);
+}
+
+// A show that ends or is reloaded while it loads deletes scenes that never drew. The fractal
+// ones get the show's full-size surface here, so that its build on the worker thread is most
+// likely still running when they go; whether it is stopped or has just ended, nothing of it
+// may stay behind.
+TEST_F(SceneLifetime, ScenesDeletedBeforeTheirFirstFrameFreeWhatTheyMade) {
+    expectEverythingFreed(sceneCases(Demo::JuliaSurfaceSettings{}), LastStep::Loaded);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
